The resource-set preview tests compare little more than names and counts. A preview that lost a resource's brush value, swapped a species' food and waste resources, or failed to mark a record with an unreadable number would still pass. The import adds the ticked records from this same reading, so those mistakes would end up in the user's model. Please extend the tests to cover the records' values, the food and waste resource names, the broken mark on resources and species, a species in a set of another version, and the error number for a missing file.

The checks on the resource-set preview look at a reading almost entirely through `ResourceNames` and `PlantNames`, plus the two counts. A `TResourceSet` holds much more than names. A resource record has `BrushValue`, `Slur`, `Color` and `Broken`, and a species record has its heritable values, two colours, the names of its food and waste resources, and its own `Broken`. None of these is compared with anything in the present checks.

This matters because the preview is more than a label list. The file window shows these records, and the import adds the ticked ones from the same reading, so a wrong value in the preview becomes a wrong value in the simulation. A swapped pair of resource names is the worst case, since the species then eats what it should excrete and the list still looks right.

The hand-written species record shows the gap well. Its name is `P`, its two resource lines are both `A`, and its numbers run from 1 to 8. Today the only expectation on that record is that the name list equals `P`. If the reader took the first number as `ResourceBegin` instead of `Mutation`, the check would still pass. With the new expectation the genome has to be 4, 5, 6, 7, 8, 1, 0, 0 in genome order. The mutation is written first, the numbers 2 and 3 are the two colours, and the resource indexes stay zero because a set refers to resources by name.

For sets that `ExportResourceSet` writes, I compare each record with the model item it came from, rather than typing the expected numbers again. `ExpectResource` takes a resource's parameters, and `ExpectSpecies` takes a species' parameters together with the resource store, so that it can turn the two indexes into names. The comparison therefore does not depend on the order of lines in a resource record. It also keeps working if someone changes the sample model's values.

`ExpectSpecies` has to allow for one deliberate difference. The model's genome carries real indexes in `ResourceIn` and `ResourceOut`, while a record that has been read carries zeros there and the names beside it. I copy the genome, set those two to zero, and compare the `Value` arrays. I prefer the arrays to the whole `TGenome` because googletest prints a `std::array` of integers element by element, so a failure shows which value is off.

The species-only export deserves the same comparison, because it covers a case that the full export cannot. `Beta` is written while no resource is ticked, yet its record must still name `Water` as food and the other resource as waste. At present that part expects no resources and the single name `Beta`, so an export that left the names of unticked resources blank would go unnoticed. Passing the record to `ExpectSpecies` closes that.

Indexing into the record lists needs some care. If the reader returned too many or too few records, a loop or a `Plants[0]` could read past the end of a vector and crash instead of reporting a failure. So where I go on to index, the name comparison becomes an `ASSERT_EQ`. It makes the same comparison as before, but it stops the test at the mismatch.

The `Broken` flag needs checks in both directions. A small `BrokenNames` helper collects the names of marked records, resources first and then species. In the set where `[Resource7]` stands in place of the expected tag, the list must be empty, because the wrong tag costs that record and does not damage `A`. In the set whose resource count is `many`, the list must also be empty, because an unreadable count belongs to no record.

For the positive direction I add a separate test with two hand-written sets. In the first, `A` has `many` as its first number and `B` is sound, so both names must be listed and only `A` marked. In the second, species `P` has `many` where the mutation belongs and `Q` is sound. `P` must be marked and its genome must read 4, 5, 6, 7, 8, 0, 0, 0. That shows the bad line reads as 0 and the lines after it do not shift. I do not state which resource field the first number fills, because the round trip through the writer already covers those values.

Two smaller gaps sit next to the missing-file check. The checks just before it look only at the resources and their count, so a species in a set of another version is not tested. I add a `0.5.1` set with one species, which has seven numbers because the mutant colour only comes with `0.5.2`, and expect no species and a count of 0. The missing file also gets a second call that passes the `error` argument and expects `ENOENT`. The existing call without that argument stays, since it uses the default.

I leave out a folder's error number and the limit on line length, because those depend on details of the text reader that I would have to check first. I also make no claim about the resource count for the set that announces 2000000000, since the test's interest there is that reading ends with the file. Nothing in the program needs to change for these expectations; they follow from what the preview and the set reader already promise. The opening comment does need a correction, because it describes the set preview as a matter of names only.

@@ -1,5 +1,7 @@
-// The file window's previews: the head of a data file and the names in a
+// The file window's previews: the head of a data file and the records of a
 // resource set, read leniently from files the writers made and from broken ones.
+#include <cerrno>
+
 #include "FileTestUtil.h"
 #include "files/uFilePreview.h"
 #include "files/uResourceSet.h"
@@ -59,6 +61,32 @@
   return out;
 }
 
+// The names of the records marked Broken, resources first.
+std::vector<std::string> BrokenNames(const TResourceSet& set) {
+  std::vector<std::string> out;
+  for (const auto& r : set.Resources)
+    if (r.Broken) out.push_back(r.Name);
+  for (const auto& r : set.Plants)
+    if (r.Broken) out.push_back(r.Species.Const.Name);
+  return out;
+}
+
+// A record read back holds what the model's item has.
+void ExpectResource(const TResourceSetResource& r, const TResourceParameter& p) {
+  EXPECT_EQ(r.BrushValue, p.BrushValue);
+  EXPECT_EQ(r.Slur, p.Slur);
+  EXPECT_EQ(r.Color, p.Color);
+}
+void ExpectSpecies(const TResourceSetPlant& r, const TPlantParameter& p, const TResourceObject& res) {
+  EXPECT_EQ(r.ResourceIn, res.Params[p.Param.ResourceIn()].Name);
+  EXPECT_EQ(r.ResourceOut, res.Params[p.Param.ResourceOut()].Name);
+  EXPECT_EQ(r.Species.Const.Color, p.Const.Color);
+  EXPECT_EQ(r.Species.Const.ColorMutant, p.Const.ColorMutant);
+  TGenome genome = p.Param;  // a set names the resources, so the indexes read 0
+  genome.ResourceIn() = genome.ResourceOut() = 0;
+  EXPECT_EQ(r.Species.Param.Value, genome.Value);
+}
+
 }  // namespace
 
 TEST(FilePreview, ResourceSetNamesFollowTheFile) {
@@ -70,22 +98,34 @@
   ASSERT_TRUE(ReadResourceSetPreview(f, names));
   EXPECT_EQ(names.ResourceCount, 2);
   EXPECT_EQ(names.PlantCount, 3);
-  EXPECT_EQ(ResourceNames(names), (std::vector<std::string>{"Ресурс Жёлтый", "Water"}));
-  EXPECT_EQ(PlantNames(names), (std::vector<std::string>{"Организм А", "Beta", "Гамма"}));
+  ASSERT_EQ(ResourceNames(names), (std::vector<std::string>{"Ресурс Жёлтый", "Water"}));
+  ASSERT_EQ(PlantNames(names), (std::vector<std::string>{"Организм А", "Beta", "Гамма"}));
+  for (size_t k = 0; k < names.Resources.size(); ++k) ExpectResource(names.Resources[k], m.Res.Params[k]);
+  for (size_t k = 0; k < names.Plants.size(); ++k) ExpectSpecies(names.Plants[k], m.Plant.Params[k], m.Res);
+  EXPECT_TRUE(BrokenNames(names).empty());
 
   // Species only.
   ASSERT_TRUE(ExportResourceSet(f, m.Res, m.Plant, {{}, {false, true}}));
   ASSERT_TRUE(ReadResourceSetPreview(f, names));
   EXPECT_EQ(names.ResourceCount, 0);
   EXPECT_TRUE(names.Resources.empty());
-  EXPECT_EQ(PlantNames(names), std::vector<std::string>{"Beta"});
+  ASSERT_EQ(PlantNames(names), std::vector<std::string>{"Beta"});
+  ExpectSpecies(names.Plants[0], m.Plant.Params[1], m.Res);  // names its resources though none is ticked
 
   // Another version gives nothing; a missing file cannot be read.
   WriteAll(f, "[FileDataVersion]\r\n0.5.1\r\n[ResourceCount]\r\n1\r\n[Resource0]\r\nA\r\n1\r\n2\r\n3\r\n");
   ASSERT_TRUE(ReadResourceSetPreview(f, names));
   EXPECT_TRUE(names.Resources.empty());
   EXPECT_EQ(names.ResourceCount, 0);
+  WriteAll(f, "[FileDataVersion]\r\n0.5.1\r\n[ResourceCount]\r\n0\r\n[PlantCount]\r\n1\r\n[Plant0]\r\nP\r\n"
+              "A\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+  ASSERT_TRUE(ReadResourceSetPreview(f, names));
+  EXPECT_TRUE(names.Plants.empty());
+  EXPECT_EQ(names.PlantCount, 0);
   EXPECT_FALSE(ReadResourceSetPreview(dir.File("none.zor"), names));
+  int error = 0;
+  EXPECT_FALSE(ReadResourceSetPreview(dir.File("none.zor"), names, &error));
+  EXPECT_EQ(error, ENOENT);
 
   // A wrong tag costs its record; a count that is not a number counts as 0;
   // a count far beyond the file ends with the file.
@@ -94,9 +134,35 @@
            "[Resource7]\r\nB\r\n1\r\n2\r\n3\r\n");
   ASSERT_TRUE(ReadResourceSetPreview(f, names));
   EXPECT_EQ(ResourceNames(names), std::vector<std::string>{"A"});
+  EXPECT_TRUE(BrokenNames(names).empty());
   WriteAll(f, "[FileDataVersion]\r\n0.5.2\r\n[ResourceCount]\r\nmany\r\n[PlantCount]\r\n1\r\n[Plant0]\r\nP\r\n"
               "A\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
   ASSERT_TRUE(ReadResourceSetPreview(f, names));
   EXPECT_EQ(names.ResourceCount, 0);
-  EXPECT_EQ(PlantNames(names), std::vector<std::string>{"P"});
+  ASSERT_EQ(PlantNames(names), std::vector<std::string>{"P"});
+  EXPECT_EQ(names.Plants[0].ResourceIn, "A");
+  EXPECT_EQ(names.Plants[0].ResourceOut, "A");
+  // The mutation comes first in the file, then the two colours.
+  EXPECT_EQ(names.Plants[0].Species.Param.Value, TGenome(4, 5, 6, 7, 8, 1, 0, 0).Value);
+  EXPECT_TRUE(BrokenNames(names).empty());
 }
+
+// A line that should be a number and is not marks its own record; every record is still listed.
+TEST(FilePreview, ResourceSetMarksBrokenRecords) {
+  TTempDir dir;
+  const std::string f = dir.File("broken.zor");
+  TResourceSet set;
+  WriteAll(f, "[FileDataVersion]\r\n0.5.2\r\n[ResourceCount]\r\n2\r\n"
+              "[Resource0]\r\nA\r\nmany\r\n2\r\n3\r\n[Resource1]\r\nB\r\n1\r\n2\r\n3\r\n");
+  ASSERT_TRUE(ReadResourceSetPreview(f, set));
+  EXPECT_EQ(ResourceNames(set), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(BrokenNames(set), std::vector<std::string>{"A"});
+
+  WriteAll(f, "[FileDataVersion]\r\n0.5.2\r\n[ResourceCount]\r\n0\r\n[PlantCount]\r\n2\r\n"
+              "[Plant0]\r\nP\r\nA\r\nB\r\nmany\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n"
+              "[Plant1]\r\nQ\r\nB\r\nA\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+  ASSERT_TRUE(ReadResourceSetPreview(f, set));
+  ASSERT_EQ(PlantNames(set), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(BrokenNames(set), std::vector<std::string>{"P"});
+  EXPECT_EQ(set.Plants[0].Species.Param.Value, TGenome(4, 5, 6, 7, 8, 0, 0, 0).Value);
+}
